The opening comment of the model table invites maintainers to replace the model-number texts. It also sets rules: the records keep their order, and every text differs from the others in its first 10 characters. Nothing enforces this. A text that is too short or repeated, or a record with the wrong id for its position, builds cleanly and then makes the program reject or misidentify a radio. Please make such mistakes fail the build, along with reversed band or power limits and same-id neighbours with identical variant codes. Lookups must keep giving the results they give today.

The opening comment asks people to edit this table by hand. It tells them to replace the texts in the first column, to leave the order of the records alone, and to keep every text different from the others in its first 10 characters. These rules exist only as prose. The `model` function copies its arguments into a `MODEL_RECORD` and scales the frequencies by `mhz`, and it looks at none of the values. A slip in the table therefore compiles without complaint.

The consequences are quiet because of how `find_model_by_number` works. It cuts the searched text to `MODEL_NUMBER_LENGTH` characters, requires that the key really has that length, and returns the first record whose own cut text is equal. A record text of fewer than 10 characters can never equal such a key. If two records share their first 10 characters, the later one can never be returned. In both cases a record sits in the table but no search by number reaches it.

Take the last record, "R42-X25-13", and suppose someone types "R42-X25-1". That text has nine characters. A search for "R42-X25-1" fails the length condition, and a search for "R42-X25-13" compares ten characters with nine, so both end at the not-found record, whose id is 0. The codeplug check on the model number treats id 0 as invalid, so the program would refuse a radio that the table was meant to support. With the new lines, `model` throws while that record is being evaluated, and because the table is a constant expression the build stops there.

Position matters as well as text. The dealer window uses a record's offset in the table as the current row, and `model_by_index` serves callers that address records by number. Ids run upwards from 1, and id 24 has two records, so the id that belongs to a position can be computed: position plus one below 24, and the position itself from 24 on. That gives 24 for both positions 23 and 24, and 42 for position 42, which matches the last record. I put this rule in `expected_id` and compare every record with it.

The id check also catches a lost row. The table is probably a `std::array` sized by `MODEL_COUNT`, so leaving out one initializer does not shorten it; the last element is value-initialized instead. Its `model_id` is then 0, while `expected_id` asks for 42 at position 42, so the assertion fails. One rearrangement still passes, namely swapping the two records of id 24, because both ids are right in either order. I say so in the comment on `expected_id`, so that nobody trusts the check for more than it does.

I split the checks by what they need to know. Text length, band limits and power limits concern one record, so they belong in `model`, where the compiler's error can lead back to the call for the offending row. A single `static_assert` over all records would only say that some row is wrong. Uniqueness, ids and variant codes need several records, so they become `constexpr` functions over `records`, each with its own `static_assert` and message.

A unit test over `model_table()` could cover much of the same ground, but it only helps whoever runs it, and the person replacing the texts may only build the program. A run-time check at startup would be worse, since it would turn a typing mistake into a failure on a user's machine. The table is already constant, so checking at compile time costs nothing when the program runs. The `throw` statements are never reached in a program that builds, because `records` is the place where `model` is evaluated.

The uniqueness check must use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the comparison into `same_model_number` and let both use it. It requires the first text to have at least `MODEL_NUMBER_LENGTH` characters and then compares the two prefixes. If the prefixes are equal, the second text also has at least 10 characters, so testing one side is enough. For "R42-X25-13" with extra characters after it, both the present and the new form find the record; for a nine-character or empty text, both return the not-found record.

The limits are chosen so that they reject mistakes and not legitimate models. Band limits must be strictly ascending, since a band of zero width is useless. The power check only rejects a minimum above the maximum, so a model with a single power level remains possible. I do not require a receive band to equal the transmit band, and I do not enforce the "Rnn-BPP-vw" pattern either, because the comment explicitly expects other texts in that column. A text longer than 10 characters is accepted too, since the lookup compares just the first 10.

The variant check compares each record with its predecessor. Because the id check forces equal ids to be neighbours, looking at neighbours is sufficient. It fails only when both `variant1` and `variant2` are equal, since two records of one id need just one differing code to be told apart.

For tests, the lookup is the part to pin at run time: the full text of each record returns that record, the same text with a suffix does too, and a text cut to nine characters returns `model_not_found()`. The compile-time rules cannot be exercised by an ordinary test case, because breaking them means the program does not build. Before finishing I want to try each one by hand, by shortening a text, duplicating one, swapping two rows and reversing a band, and confirm that each build stops with the intended message.

@@ -9,19 +9,36 @@
 // To support a real radio's model numbers, replace the texts in the first
 // column; the order of the records must stay as it is (windows and codeplug
 // checks address records by position and id) and every text must differ from
-// the others in its first 10 characters.
+// the others in its first 10 characters. The build checks the table: model()
+// checks each record by itself, and the static_asserts below the table check
+// the records against each other.
 
 #include "codeplug/model_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 constexpr int mhz = 1'000'000;
 
+// True when both texts have at least 10 characters and the first 10 are equal.
+constexpr bool same_model_number(std::string_view a, std::string_view b) {
+  return a.size() >= MODEL_NUMBER_LENGTH &&
+         a.substr(0, MODEL_NUMBER_LENGTH) == b.substr(0, MODEL_NUMBER_LENGTH);
+}
+
 constexpr MODEL_RECORD model(std::string_view number, std::string_view description, int id,
                              int flag, int base, int tx_low, int tx_high, int rx_low, int rx_high,
                              int power_min, int power_max, int variant1, int variant2) {
+  // The table is constexpr, so a throw here is a compile error at the record.
+  if (number.size() < MODEL_NUMBER_LENGTH)
+    throw std::invalid_argument("model number shorter than 10 characters");
+  if (tx_low >= tx_high || rx_low >= rx_high)
+    throw std::invalid_argument("band limits not in ascending order");
+  if (power_min > power_max)
+    throw std::invalid_argument("minimum power above maximum power");
   return MODEL_RECORD{number,        description,   id,           flag,
                       base * mhz,    tx_low * mhz,  tx_high * mhz, rx_low * mhz,
                       rx_high * mhz, power_min,     power_max,    variant1,
@@ -76,15 +93,47 @@
     model("R42-X25-13", "", 42, 1, 125, 465, 527, 465, 527,  5, 25, 1, 3),  // 42
 }};
 
+// The id that belongs to position i: ids count up from 1, and id 24 has two
+// records, at positions 23 and 24. (Swapping those two goes unnoticed here.)
+constexpr int expected_id(std::size_t i) { return static_cast<int>(i < 24 ? i + 1 : i); }
+
+constexpr bool ids_match_positions() {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].model_id != expected_id(i)) return false;
+  return true;
+}
+
+// find_model_by_number returns the first match, so a repeated number would
+// hide the later record.
+constexpr bool model_numbers_differ() {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = i + 1; j < records.size(); ++j)
+      if (same_model_number(records[i].model_number, records[j].model_number)) return false;
+  return true;
+}
+
+// Records of the same id are neighbours; their variant codes tell them apart.
+constexpr bool variants_differ_within_id() {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const MODEL_RECORD& a = records[i - 1];
+    const MODEL_RECORD& b = records[i];
+    if (a.model_id == b.model_id && a.variant1 == b.variant1 && a.variant2 == b.variant2)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ids_match_positions(), "a model record is missing, out of order or has a wrong id");
+static_assert(model_numbers_differ(), "two model numbers agree in their first 10 characters");
+static_assert(variants_differ_within_id(), "two records of one id have the same variant codes");
+
 constexpr MODEL_RECORD not_found{};
 
 }  // namespace
 
 const MODEL_RECORD* find_model_by_number(std::string_view text) {
-  const std::string_view key = text.substr(0, MODEL_NUMBER_LENGTH);
   for (const auto& r : records)
-    if (r.model_number.substr(0, MODEL_NUMBER_LENGTH) == key && key.size() == MODEL_NUMBER_LENGTH)
-      return &r;
+    if (same_model_number(r.model_number, text)) return &r;
   return &not_found;
 }
 
